#http_loop_json cannot take its request body from a file: with e_req=file or e_req=file_base64, a POST or PUT sends the file's name as the body. Both settings should send the file's content, plain or in Base64, so that paged services can be queried with prepared request files.

In makeRequest, a POST or PUT hands the e_req value straight to EncodingFromName and encodes the request parameter with the result. EncodingFromName knows only text encodings and returns ansi for any other name. So file and file_base64 are silently read as ansi, and the server receives the file name instead of the file's content. The script gets no hint that its setting has no effect.

I read e_req into a local first and branch on the two file values. RequestFile already returns the bytes of a file, with a flag for Base64, and it fails the line naming the file when the file cannot be read. That is better than sending a wrong body, and it spares the loop a file reader of its own. Teaching EncodingFromName about files would be wrong, because it only maps names to encodings and has no access to a path. I keep the check inside the POST/PUT condition, so which methods send a body stays as it is.

Take y=post, e_req=file and request=C:/data/query.json, where the file holds {"a":1}. The present lines send the 18 characters of the path. The new lines send the 7 bytes {"a":1}, and with e_req=file_base64 they send eyJhIjoxfQ==. With e_req=utf8, or without e_req, the request text is still encoded as UTF-8. The value is lowered when it is read, so File works as well.

makeRequest evaluates the line's settings for each page, so the file is also read for each page. I keep that: a request parameter containing a function can then name a different file per page, and the cost is small next to an HTTP exchange. The consequence is that a file which disappears between pages fails the line in the middle of the loop, so the comment above the function should mention it. A test should pin down the body of the first and the second page in both file modes, the error for a missing file, and an unchanged body for a text encoding.

@@ -632,6 +632,9 @@
 // Fetches a paged JSON result into one document: the first answer is parsed into the slot and each
 // later one merged into it, while nurl supplies the URL of the next page. The loop ends on a
 // failure, on ready, after m passes, when nurl is empty or unusable, or when a debug view says no.
+// With POST and PUT every request carries a body: the request parameter encoded by e_req, or with
+// e_req=file and e_req=file_base64 the content of the file it names. The file is read again for
+// each page, and one that cannot be read fails the line, also in the middle of the loop.
 void TQyrWebModule::KwHttpLoopJson()
 {
     const QString keyword = QStringLiteral("#http_loop_json");
@@ -656,8 +659,15 @@
         using namespace QyrRequestMethod;
         if (r.Method == rmPOST || r.Method == rmPUT) {
             r.SendBody = true;
-            r.Body = EncodingFromName(ParamStringReplacedLower(QStringLiteral("e_req"), QStringLiteral("utf8")))
-                         .encode(ParamStringReplaced(QStringLiteral("request"), QString()));
+            const QString how = ParamStringReplacedLower(QStringLiteral("e_req"), QStringLiteral("utf8"));
+            const QString requestText = ParamStringReplaced(QStringLiteral("request"), QString());
+            // For the two file modes the request parameter is a file name, evaluated for each page
+            // like the other settings, so a function in it may name another file for the next
+            // page. The bytes go out without a text encoding.
+            if (how == u"file" || how == u"file_base64")
+                r.Body = RequestFile(keyword, requestText, how == u"file_base64");
+            else
+                r.Body = EncodingFromName(how).encode(requestText);
         }
         // Headers are rebuilt for each page, so a field value that comes from a function follows
         // the function's current result.
